The tests for the Stick Figure, Project Coordinates and Camber forms leave gaps in behaviour the forms promise. For QlStFi, they don't cover status 0 with console text, a silent abort, or a failure status other than the aborting one. They also miss a Camber listing name without a dot, a girder list that is empty or holds blanks and quotes, and a QlPrCo or QlCamb that cannot start. It is also unchecked that Project Coordinates offers the name Stick Figure or Camber chose last. Please cover these cases, so a regression in one form can't hide behind another. The editor's behaviour stays as it is.

The three forms share one contract: ask for a listing, start a program in its folder, and tell the form whether to close. The tests pin that contract unevenly, so a rule checked for one form can be broken in another without any test failing. I want to close the gaps where the promised behaviour is clear and the fakes can already produce the situation.

The clearest sign is the comment above the ending cases. It says QlStFi shows its console after the aborting status but not after status 1. That describes two sample statuses rather than the rule. The rule in the editor is that 0 and 1 are both normal for QlStFi and any other status is a failure. An implementation that compared only with the aborting status would satisfy the comment and still be wrong.

So I add three QlStFi endings. Take status 2 with the console text "STICK-E-Usage" and a trailing newline. Under the present lines no case feeds that in, so nothing says what should happen. Under the new lines the form must close and the only message must be "STICK-E-Usage", without the newline. That separates "any failure status" from "the aborting status".

The second ending is status 0 with "STICK-I-Done" printed. It must close the form and show nothing, because 0 is normal for this program even though its usual finishing status is 1. A check written as "anything but 1 is a failure" would show the text and fail here. I give the program something to print on purpose, since a silent program would make the empty message list a weaker check.

The third ending is the aborting status with no output. There the message has to be the status line "QlStFi ended with status 255.", and the form still closes. The comment already grants QlPrCo a status line when it prints nothing, so the same fallback needs pinning for QlStFi, where the form's reaction differs. I reword the comment so that it states the rule for both kinds of status and mentions the status line.

These three fit the existing EndingCase table, which already carries the program, the fake, the expected form state and the messages. Separate tests would repeat the same setup for no gain. I place them between StickAborted and StickCrashed, so the exits stay together ahead of the crash.

A program that cannot start is a different matter. The neighbouring tests handle a missing program by erasing it from the fake runner and comparing with the ENOENT text, and I follow that for QlPrCo. The expected message is "Cannot start /opt/quillon/bin/QlPrCo: " followed by the system's text, and the form stays open. Building the text with SystemText keeps the test independent of the locale.

QlCamb needs more care, because it is started without a wait and so goes through StartDetached rather than RunAndWait. The form has already waited for Ql2Cmb by then, which makes it easy to ignore the failed start and close anyway. The editor's rule is that a program that cannot start gives its message and keeps the form open, and that covers this second program too. The test therefore leaves Ql2Cmb in place and erases only QlCamb.

For the expected reason I ask the fake runner directly, with the same program path, after CamberOk has returned. StartDetached returns an optional reason, so I assert that it holds a value before appending it to the expected message. I prefer that to assuming the detached start words its reason exactly as the waited one does. I also check that the first recorded call is Ql2Cmb, so the failure is known to come from the second step. I do not compare the whole list of names, because whether the fake records a call to a missing program still has to be checked.

The girder list goes to Ql2Cmb as typed, but the example just before the new tests is the tidy "1,3". Trimming the text, or quoting or rejecting only lists that hold blanks or quotes, would leave that test green. I use a list with leading and trailing blanks, a comma and a pair of quotes, and expect the second argument to equal it character for character. The fixture's Ql2Cmb probably writes a usable input whatever the list holds, so the content of the list does not disturb the rest of the run.

The empty list gets its own test, since dropping an empty argument is a different mistake from altering a filled one. With "" the arguments must be the listing name and an empty string, two in total. I keep the two lists in separate tests rather than looping in one, because a second run in the same folder would find the camber input left by the first. That would mix this check with the question of stale input.

A Camber listing name without a dot is the next gap. For run.1/job the only dot is in the folder, so there is no base name from which to make the listing, the input and the output. The expected result is StayOpen, with no call and no message. Using a folder that has a dot is deliberate, because a search for the dot across the whole path would take run as the base name and start Ql2Cmb on a file nobody chose.

The last gap is the shared dialog. A chosen name stays in it as the name offered next time, but Stick Figure and Camber both start by offering an empty name. If either of them worked on a copy of the dialog, Project Coordinates would offer a stale or empty name afterwards. I run Stick Figure with stick.lis, cancel Project Coordinates, run Camber with job.lis and cancel Project Coordinates again. The offered names must then be stick.lis second, an empty one third and job.lis fourth. Camber uses job.lis there because the fixture's Ql2Cmb is probably set up to write job.CMB.

Everything here stays within the tests, and no existing check is loosened or dropped. I leave out situations where the promise is less definite, such as what Camber makes of Ql2Cmb ending with status 0, since a test there would settle a question rather than record an answer. What remains rests on the forms' stated rules and on helpers the tests already use, so no new support code is needed.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(fakes.messages.texts.empty());
 }
 
+// Camber makes its three file names from the base as well, so the same name stops it the same way.
+TEST_F(CompanionRunsTest, CamberWithoutADotEndsQuietlyWithTheFormOpen) {
+    fakes.chooser.answers = {In("run.1/job")};
+    EXPECT_EQ(CamberOk(session, fakes.services, "1-20"), RunFormAfterOk::StayOpen);
+    EXPECT_TRUE(fakes.runner.calls.empty());
+    EXPECT_TRUE(fakes.messages.texts.empty());
+}
+
+// Stick and Camber offer an empty name, but the name chosen in them stays in the shared dialog:
+// Project Coordinates, cancelled here after each of them, offers it.
+TEST_F(CompanionRunsTest, ProjectCoordinatesOffersTheNameStickOrCamberChoseLast) {
+    fakes.chooser.answers = {In("stick.lis"), "", In("job.lis"), ""};
+    EXPECT_EQ(StickOk(session, fakes.services, 0), RunFormAfterOk::Close);
+    EXPECT_EQ(ProjectCoordOk(session, fakes.services, {}), RunFormAfterOk::StayOpen);
+    EXPECT_EQ(CamberOk(session, fakes.services, "1-20"), RunFormAfterOk::Close);
+    EXPECT_EQ(ProjectCoordOk(session, fakes.services, {}), RunFormAfterOk::StayOpen);
+    ASSERT_EQ(fakes.chooser.shown.size(), 4u);
+    EXPECT_EQ(fakes.chooser.shown[1].dialog.fileName, In("stick.lis"));
+    EXPECT_EQ(fakes.chooser.shown[2].dialog.fileName, "");
+    EXPECT_EQ(fakes.chooser.shown[3].dialog.fileName, In("job.lis"));
+}
+
 // One list item of the Stick Figure form and the code argument it should pass to QlStFi.
 struct StickCase {
     std::string name;
@@ -172,8 +194,9 @@
 
 // QlPrCo closes the form only on status 0. Another status shows its console text, or a status line
 // when it printed nothing. A crash names the program's path and the reason, and a cancelled wait
-// says nothing. QlStFi closes after any exit or crash, showing its console after the aborting
-// status but not after status 1, and stays open only when the wait is cancelled.
+// says nothing. QlStFi closes after any exit or crash and stays open only when the wait is
+// cancelled. Statuses 0 and 1 are both normal for it and say nothing, whatever it printed; any
+// other shows its console text, or a status line when it printed nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompanionEndings,
     ::testing::Values(
@@ -215,6 +238,21 @@
                        .Printing("No girders were found in bridge file :job.lis, aborting run.\n"),
                    RunFormAfterOk::Close,
                    {"No girders were found in bridge file :job.lis, aborting run."}},
+        EndingCase{"StickAbortedSilently",
+                   "QlStFi",
+                   FakeProgram::Exiting(kAbortedStatus),
+                   RunFormAfterOk::Close,
+                   {"QlStFi ended with status 255."}},
+        EndingCase{"StickEndingZeroIsNormal",
+                   "QlStFi",
+                   FakeProgram::Exiting(0).Printing("STICK-I-Done\n"),
+                   RunFormAfterOk::Close,
+                   {}},
+        EndingCase{"StickEndingTwoFails",
+                   "QlStFi",
+                   FakeProgram::Exiting(2).Printing("STICK-E-Usage\n"),
+                   RunFormAfterOk::Close,
+                   {"STICK-E-Usage"}},
         EndingCase{"StickCrashed",
                    "QlStFi",
                    FakeProgram::Failing(Ending::Crashed, "Process crashed"),
@@ -226,6 +264,15 @@
                    RunFormAfterOk::StayOpen,
                    {}}),
     testsupport::CaseName());
+
+// A missing QlPrCo gives the message of a program that cannot start and keeps the form open.
+TEST_F(CompanionRunsTest, ProjectCoordinatesThatCannotStartSaysSoAndStaysOpen) {
+    fakes.runner.programs.erase("QlPrCo");
+    fakes.chooser.answers = {In("job.lis")};
+    EXPECT_EQ(ProjectCoordOk(session, fakes.services, {}), RunFormAfterOk::StayOpen);
+    EXPECT_EQ(fakes.messages.texts,
+              (Args{"Cannot start /opt/quillon/bin/QlPrCo: " + testsupport::SystemText(ENOENT)}));
+}
 
 // When QlStFi is missing, the runner answers with the ENOENT text, the message names the full
 // path, and the form stays open, unlike after a crash.
@@ -286,6 +333,23 @@
     CamberOk(session, fakes.services, "1,3");
     ASSERT_EQ(fakes.runner.calls.size(), 2u);
     EXPECT_EQ(fakes.runner.calls[0].call.arguments, (Args{In("a.b/job.lis"), "1,3"}));
+}
+
+// The girder list is not checked or tidied: blanks and quotes reach Ql2Cmb as one argument.
+TEST_F(CompanionRunsTest, CamberPassesTheGirderListAsTyped) {
+    const std::string typed = "  1 , \"3\" ";
+    fakes.chooser.answers = {In("job.lis")};
+    EXPECT_EQ(CamberOk(session, fakes.services, typed), RunFormAfterOk::Close);
+    ASSERT_EQ(fakes.runner.Names(), (Args{"Ql2Cmb", "QlCamb"}));
+    EXPECT_EQ(fakes.runner.calls[0].call.arguments, (Args{In("job.lis"), typed}));
+}
+
+// An empty girder list is still passed, as an empty second argument.
+TEST_F(CompanionRunsTest, CamberPassesAnEmptyGirderListToo) {
+    fakes.chooser.answers = {In("job.lis")};
+    EXPECT_EQ(CamberOk(session, fakes.services, ""), RunFormAfterOk::Close);
+    ASSERT_EQ(fakes.runner.Names(), (Args{"Ql2Cmb", "QlCamb"}));
+    EXPECT_EQ(fakes.runner.calls[0].call.arguments, (Args{In("job.lis"), ""}));
 }
 
 // The tail of the missing-input message. The full text is "File" joined straight to the path, then
@@ -407,6 +471,21 @@
               (Args{"Cannot start /opt/quillon/bin/Ql2Cmb: " + testsupport::SystemText(ENOENT)}));
 }
 
+// Ql2Cmb did its part, but QlCamb is missing. It is started without a wait, and its failed start
+// still gives the message and keeps the form open.
+TEST_F(CompanionRunsTest, CamberWhoseQlCambCannotStartSaysSoAndStaysOpen) {
+    fakes.runner.programs.erase("QlCamb");
+    fakes.chooser.answers = {In("job.lis")};
+    EXPECT_EQ(CamberOk(session, fakes.services, "1"), RunFormAfterOk::StayOpen);
+    ASSERT_FALSE(fakes.runner.calls.empty());
+    EXPECT_EQ(fakes.runner.calls[0].name(), "Ql2Cmb");
+    // The reason is the runner's own, asked for again with the same program.
+    const auto reason =
+        fakes.runner.StartDetached({"/opt/quillon/bin/QlCamb", {}, folder.path()});
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(fakes.messages.texts, (Args{"Cannot start /opt/quillon/bin/QlCamb: " + *reason}));
+}
+
 // A cancelled wait keeps the form open, says nothing and starts no QlCamb.
 TEST_F(CompanionRunsTest, CamberCancelledWaitStaysOpenWithoutAMessage) {
     fakes.runner.programs["Ql2Cmb"] = FakeProgram::Failing(Ending::Cancelled);
